The tests for replacing a file commit their rewrites through ReplaceFileA alone. The group commit promises the same checks and the same carried-over owner, mode and attributes, yet nothing here holds it to that promise. Run the cases for a file changed since it was read, and the case for what a file carries, through the group commit too, including changes made after the replacement is queued. Also pin down that a queued replace needs neither handle afterwards, waits for a later call, and reports outcomes in call order. A regression there could silently overwrite another program's work.

CommitNew is the helper that plays a whole rewrite: it opens the file for reading, writes "new" to a scratch file, lets `meanwhile` run, and commits. The commit is a direct call to ReplaceFileA, so every test built on the helper proves something about that one call. The platform also offers QueueReplaceFileA, GetQueuedReplaceResult and FlushQueuedReplaces, and CommitNew has no way to reach them.

The header makes a strong promise for that second path: each queued replacement is later committed exactly as ReplaceFileA commits, checks included, in the order of the calls and on the caller's thread. That promise has more room to break than the direct call, because time passes between accepting a replacement and renaming it. A file checked only at queueing could be changed by another program and then overwritten.

The cases that would catch this already exist. The test for a file changed since it was read has a table of changes, each with a check of what must survive, and the test for owner, set-id bits, attributes and ACLs compares the state before and after a commit. Copying them for the queue would give two tables that can drift apart. I prefer to give CommitNew a route and run the same bodies once for each route.

There are three routes rather than two, because the queue has two windows in which a change can arrive. With kChangedThenQueued, `meanwhile` runs before QueueReplaceFileA, so the refusal may come from that call at once or from the later outcome. With kQueuedThenChanged, the replacement has been accepted and the change lands before it is committed. kAtOnce is what CommitNew does today.

Take the "appended to" case. The file holds "old", `meanwhile` appends " more", and today the single ReplaceFileA call must yield ERROR_FILE_INVALID while the file reads "old more". With the routes, the same expectation holds three times. On the last route QueueReplaceFileA succeeds first, the append follows, and ERROR_FILE_INVALID has to come out of GetQueuedReplaceResult. If the queue trusted its first look, the file would read "new" and both checks would fail.

On that last route I let 10 ms pass before the change. This gives the committers time to flush the content, so the change falls late in the queue's work, and it also lets the file's times move on, so the change is distinguishable by time. Correctness does not depend on how far the flush gets, because the commit itself happens only during a later call from this thread.

Taking outcomes needs care, since they stay in the queue until somebody collects them. A leftover would be mistaken for the result of the next test. QueuedOutcomes therefore flushes, takes every outcome, and checks that the final FALSE comes with ERROR_NO_MORE_ITEMS. CommitNew then expects exactly one outcome when the replacement was queued and none when QueueReplaceFileA refused it, which also pins the "nothing queued" part of the contract.

I leave the return value of FlushQueuedReplaces unchecked inside QueuedOutcomes. The header says it commits everything and leaves the outcomes to be taken, but it does not say whether a refused replace makes it return FALSE. In the new test where the one queued replace must succeed, TRUE is the only sensible answer, so I check it there.

For running the bodies per route I use a parameterised fixture, ReplaceFileByEachRoute, whose Commit method passes GetParam() to CommitNew. The two test bodies then change only in their opening line and in the call that commits. A loop over routes inside each test would also work, but it would mean re-indenting long bodies, and a failure would not name its route in the test name. The cost is that these two tests move to a differently named suite, so a filter written for the exact name ReplaceFile has to be widened.

The route parameter defaults to kAtOnce, so the other calls to CommitNew keep their meaning. That default also matters for code that runs in a forked child: the queue hands work to committers, which are probably threads, and threads started in a parent do not exist in its child. I do not want queued commits to spread there by accident.

Two properties belong to the queue alone and need their own tests. The first is ownership: once QueueReplaceFileA returns, both the scratch handle and the reading handle may be closed. A small QueueNew helper does exactly that. The test then expects the file to read "old" while no later call has been made, "new" after FlushQueuedReplaces, a single ERROR_SUCCESS outcome, its original 0640 mode, and no other name in the folder.

The second is order, and I want it tested beyond the few dozen replacements the queue keeps in flight. The test queues 100 files and rewrites every tenth one to "theirs", starting with index 3, directly after its own queueing call. It has to be directly after, because queueing the next file is already a later call and may legitimately commit the earlier one.

For 13.txt that means the expected outcome is ERROR_FILE_INVALID and the content stays "theirs"; for 14.txt it is ERROR_SUCCESS and "new". Comparing the whole vector of 100 outcomes catches a swapped, missing or duplicated result, which a count of successes would miss. The content check for each file then ties every outcome to what is really on disk, and the folder must hold exactly 100 names at the end. "theirs" differs in length from "old", so detecting it does not depend on clock resolution.

I deliberately avoid one tempting check: looking at the folder's names while a replacement is still queued. The contract settles when the file is replaced, but I would be guessing about the queue's intermediate names. Checking after the outcomes are taken is enough to show that no scratch file stays behind.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: permissions, links, backups, failures,
-// files changed under the caller, what a file carries, the scratch name.
+// files changed under the caller, what a file carries, the scratch name,
+// the group commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -214,10 +215,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How CommitNew commits: by ReplaceFileA, or by the group commit with `meanwhile` run before or
+// after the replacement is queued. The outcome must be the same by every route.
+enum class Route { kAtOnce, kChangedThenQueued, kQueuedThenChanged };
+
+// Commits what is queued and takes every outcome, oldest first, so none is left for a later test.
+std::vector<DWORD> QueuedOutcomes() {
+  FlushQueuedReplaces();
+  std::vector<DWORD> outcomes;
+  DWORD error = ERROR_GEN_FAILURE;
+  while (GetQueuedReplaceResult(TRUE, &error)) outcomes.push_back(error);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return outcomes;
+}
+
 // Reads `name` as a rewrite does, writes "new" beside it, lets `meanwhile`
-// run, then commits; the commit's error, ERROR_SUCCESS when it committed.
+// run, and commits by `route`; the commit's error, ERROR_SUCCESS when it committed.
 DWORD CommitNew(const TempFolder& f, const std::string& name,
-                const std::function<void()>& meanwhile = [] {}) {
+                const std::function<void()>& meanwhile = [] {}, Route route = Route::kAtOnce) {
   const std::string scratch_name = f.Module(name + "-scratch.tmp");
   // The reader is opened before the scratch file is written and stays open through the commit, so
   // the commit runs while the old file is held open for reading.
@@ -225,25 +240,63 @@
   HANDLE scratch = CreateScratch(scratch_name);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(WriteAll(scratch, "new"));
-  // Runs between writing the new content and committing it; the tests use this window to change
-  // the file, make links or race a swapper thread.
-  meanwhile();
-  const bool ok = ReplaceFileA(f.Module(name).c_str(), scratch_name.c_str(), nullptr, 0, nullptr,
-                               nullptr);
+  // `meanwhile` runs between writing the new content and committing it; the tests use this window
+  // to change the file, make links or race a swapper thread.
+  if (route != Route::kQueuedThenChanged) meanwhile();
   // The error is captured before the handles close, so CloseHandle cannot overwrite the commit's
   // last error.
-  const DWORD error = ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (route == Route::kAtOnce) {
+    if (!ReplaceFileA(f.Module(name).c_str(), scratch_name.c_str(), nullptr, 0, nullptr, nullptr))
+      error = GetLastError();
+  } else {
+    const bool queued = QueueReplaceFileA(f.Module(name).c_str(), scratch_name.c_str(), nullptr);
+    if (!queued) error = GetLastError();
+    if (queued && route == Route::kQueuedThenChanged) {
+      // The committers get time to flush the content and the file's times move on, so the change
+      // comes late and is told apart by its time.
+      usleep(10000);
+      meanwhile();
+    }
+    // A replacement refused at once was never queued and has no outcome.
+    const std::vector<DWORD> outcomes = QueuedOutcomes();
+    EXPECT_EQ(outcomes.size(), queued ? 1u : 0u);
+    if (!outcomes.empty()) error = outcomes.front();
+  }
   CloseHandle(scratch);
   CloseHandle(reader);
   return error;
 }
 
+// Runs a test once by each route, so the group commit is held to what ReplaceFileA promises.
+class ReplaceFileByEachRoute : public testing::TestWithParam<Route> {
+ protected:
+  static DWORD Commit(const TempFolder& f, const std::string& name,
+                      const std::function<void()>& meanwhile = [] {}) {
+    return CommitNew(f, name, meanwhile, GetParam());
+  }
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kAtOnce: return "AtOnce";
+    case Route::kChangedThenQueued: return "ChangedThenQueued";
+    case Route::kQueuedThenChanged: return "QueuedThenChanged";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceFileByEachRoute,
+                         testing::Values(Route::kAtOnce, Route::kChangedThenQueued,
+                                         Route::kQueuedThenChanged),
+                         RouteName);
+
 }  // namespace
 
 // Each case changes a.txt after it was read and before the commit. The commit must refuse with
 // ERROR_FILE_INVALID and the change must survive. victim must keep its bytes, and no extra name
 // may remain.
-TEST(ReplaceFile, AFileChangedSinceItWasReadIsLeftAsTheOtherProgramMadeIt) {
+TEST_P(ReplaceFileByEachRoute, AFileChangedSinceItWasReadIsLeftAsTheOtherProgramMadeIt) {
   struct Case {
     const char* what;
     std::function<void(const TempFolder&)> change;
@@ -281,7 +334,7 @@
     TempFolder f;
     WriteText(f.Posix("a.txt"), "old");
     WriteText(f.Posix("victim"), "victim");
-    EXPECT_EQ(CommitNew(f, "a.txt", [&] { c.change(f); }), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_EQ(Commit(f, "a.txt", [&] { c.change(f); }), static_cast<DWORD>(ERROR_FILE_INVALID));
     c.check(f);
     EXPECT_EQ(ReadText(f.Posix("victim")), "victim");
     // Any leftover name, such as CommitNew's scratch name, fails here. In the "deleted" case a.txt
@@ -482,7 +535,7 @@
 // tool gets uid and gid 65534, a user attribute, an access ACL and the mode 06775, while plain
 // gets none of these. Each is committed in turn and must come back with a new inode but the same
 // owner, mode and attributes.
-TEST(ReplaceFile, KeepsOwnerSetIdBitsExtendedAttributesAndAcls) {
+TEST_P(ReplaceFileByEachRoute, KeepsOwnerSetIdBitsExtendedAttributesAndAcls) {
   TempFolder f;
   const std::string tool = f.Posix("tool"), plain = f.Posix("plain");
   WriteText(tool, "old");
@@ -505,7 +558,7 @@
     SCOPED_TRACE(name);
     const CarriedState before = CarriedBy(f.Posix(name));
     const ino_t inode = InodeOf(f.Posix(name));
-    ASSERT_EQ(CommitNew(f, name), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Commit(f, name), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ReadText(f.Posix(name)), "new");
     // A new inode means the content arrived by replacing the name, so everything the file carries
     // had to be set on the new file.
@@ -608,3 +661,60 @@
     EXPECT_TRUE(now == "0" || now == "new") << now;
   }
 }
+
+// --- The group commit ---
+
+namespace {
+
+// Reads `name`, queues "new" for it and closes both handles at once, as the queue allows.
+bool QueueNew(const TempFolder& f, const std::string& name) {
+  const std::string scratch_name = f.Module(name + "-scratch.tmp");
+  HANDLE reader = OpenForReading(f.Module(name));
+  HANDLE scratch = CreateScratch(scratch_name);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  const bool queued = WriteAll(scratch, "new") &&
+                      QueueReplaceFileA(f.Module(name).c_str(), scratch_name.c_str(), nullptr);
+  CloseHandle(scratch);
+  CloseHandle(reader);
+  return queued;
+}
+
+}  // namespace
+
+// Queueing alone leaves a.txt as it is. The flush commits the content although the handles it
+// came from are closed by then.
+TEST(QueuedReplaceFile, CommitsInALaterCallWithBothHandlesAlreadyClosed) {
+  TempFolder f;
+  WriteText(f.Posix("a.txt"), "old");
+  chmod(f.Posix("a.txt").c_str(), 0640);
+  ASSERT_TRUE(QueueNew(f, "a.txt"));
+  EXPECT_EQ(ReadText(f.Posix("a.txt")), "old");
+  EXPECT_TRUE(FlushQueuedReplaces());
+  EXPECT_EQ(ReadText(f.Posix("a.txt")), "new");
+  EXPECT_EQ(ModeOf(f.Posix("a.txt")), 0640u);
+  EXPECT_EQ(QueuedOutcomes(), std::vector<DWORD>{ERROR_SUCCESS});
+  EXPECT_EQ(NamesIn(f.path()), std::vector<std::string>{"a.txt"});
+}
+
+// Every tenth file is changed by another program once it is queued. Only those are refused, and
+// each outcome stands at the place of its call.
+TEST(QueuedReplaceFile, ReportsTheOutcomesOfManyFilesInTheOrderOfTheCalls) {
+  TempFolder f;
+  const size_t count = 100;  // more than the few dozen the queue keeps in flight
+  std::vector<DWORD> expected;
+  for (size_t i = 0; i < count; i++) {
+    const std::string name = std::to_string(i) + ".txt";
+    WriteText(f.Posix(name), "old");
+    ASSERT_TRUE(QueueNew(f, name)) << name;
+    // Changed before the next call, since any later call may commit this file.
+    const bool changed = i % 10 == 3;
+    if (changed) WriteText(f.Posix(name), "theirs");
+    expected.push_back(static_cast<DWORD>(changed ? ERROR_FILE_INVALID : ERROR_SUCCESS));
+  }
+  EXPECT_EQ(QueuedOutcomes(), expected);
+  for (size_t i = 0; i < count; i++) {
+    const std::string name = std::to_string(i) + ".txt";
+    EXPECT_EQ(ReadText(f.Posix(name)), expected[i] == ERROR_SUCCESS ? "new" : "theirs") << name;
+  }
+  EXPECT_EQ(NamesIn(f.path()).size(), count);  // no scratch name stays behind
+}
